The software menu tests cover only a sample of the menu. Two of the seven buttons are clicked to see which choice they report, and only the two message items are passed on to see what choosing them does. A mix-up among the other items would go unnoticed, as would an installer or apk item that opens no window. We want every item checked for the choice it reports and for the window or message it leads to, without any download starting. The expansion after a collapse should also be checked as fully as the first one.

The menu reports a choice as a pair of group and item index through `softwareMenuItemChosen`. The present test collects those pairs in a local vector, clicks 看图工具 and PPVT影院, and expects `{0, 1}` and `{1, 1}`. The caption list just above those clicks has seven entries, so five buttons have their text compared but are never clicked.

This matters because the index is all the receiver gets. If the button for the first item of group 0 reported `{0, 2}`, the present test would still pass, because it never clicks that button. Under the new lines the same mistake puts `{0, 2}` first in `chosen` where `expected` begins with `{0, 0}`, and the comparison fails.

The other half of the gap is what a choice does. The present direct calls to `ChooseSoftwareMenuItem` take `groups[0].items[4]` and `groups[1].items[1]`, which both end in a message box. `MenuAction` also has `Installer` and `Apk`, and these tests hand no item of either kind to that function. An installer item that did nothing at all would leave them green.

For the buttons I walk the result of `SoftwareMenuGroups()` next to the widgets. Each group title and each caption is compared with the table, the button is clicked, and its position is added to `expected`. The table is the right reference because a choice is only an index into it: a button whose caption and index disagree would offer one program and deliver another. The existing test with literal captions stays, since a comparison with the table alone would accept a wrong text in the table.

With the five and two captions the menu has today, the full run should give `{0, 0}` to `{0, 4}` and then `{1, 0}` and `{1, 1}`. I compare the sizes with `ASSERT_EQ` before indexing, so a missing button or group ends the test with a clear failure instead of reading past the end of a list.

The table has one more field that no caption reveals, the installer number. Its header describes the values as 1 to 4 and speaks of four installers. I collect the numbers in a `std::multiset` and expect `{1, 2, 3, 4}`. A plain set would hide a duplicate if a fifth installer item reused a number, and a vector would fix an order that the field's description does not promise.

For the outcomes, one loop over all items fits better than a test per item, because the rule depends only on `action`. A `Message` item must record exactly one message, with the text, title and flags from its own row, and open no window. Any other item must open exactly one window and show no message. I clear `host.modals` and `host.messages` before each choice, so the counts belong to the current item and a leftover cannot stand in for a missing result.

The installer and apk windows need care, because they exist to download something. `ScriptedHost::OpenWindow` opens a modal window as in the program unless `onModal` is set. With the handler set, it records the window, queues the window's first step with a zero-delay timer and returns. I therefore set an empty handler, so that choosing an item comes back at once instead of waiting for someone to close the window.

That queued step is what would start the download. The test lets no events run between the choice and the `delete`, and the timer is bound to the window, so deleting the window drops the step. Calling `close()` would be the weaker option: it deletes the window later, through the event loop, and the queued step could run first. The handler is not the place for the `delete` either, because `ChooseSoftwareMenuItem` is still on the stack there. I delete after it has returned, through the `QPointer` the host keeps, which is harmless if the window is already gone.

Two tests now need the recorded pairs, so the connection moves into `SetUp` and `chosen` becomes a fixture member. The member outlives the main window, because `TearDown` resets the window before the fixture's members are destroyed, so the lambda's `this` stays valid for as long as the signal can fire. The recording also lets the first test state that the expand button never counts as choosing an item.

The expansion tests have a smaller gap of the same kind. The first test ends once the 18 s tick has rolled the menu up, and the second checks only the height of 216 after a roll that was cut short. If the collapse timer were armed only on the first expansion, both would pass and the menu would stay open from then on. The new lines expand again after the tick and expect `centreOpened` to be 2, the menu expanded and the timer active at 18000. After the interrupted roll they also check the geometry, the expanded state and the timer. I do not assert whether the timer is still active right after an early collapse, because the test there only requires the later tick to be harmless.

Inside the loops, `SCOPED_TRACE` with the item's caption makes a failure name the item, which a bare index would not do as clearly. The opening comment has to follow, since it says that the last test hands over two items and reads messages, while the last two tests now cover windows as well. The standard headers for the containers and the pair are included directly, because the test file itself now depends on them.

@@ -2,14 +2,19 @@
  * Drives the roll-down software menu through the widgets of the loaded main window. SetUp looks up
  * the menu, its two buttons and the collapse timer; the tests then click the buttons and call
  * SoftwareMenuTick themselves rather than wait 18 seconds for it. A choice in the menu comes out
- * as a signal carrying group and item index. The last test skips the widgets, hands two items
- * straight to ChooseSoftwareMenuItem and reads the messages the host recorded.
+ * as a signal carrying group and item index, which SetUp records. The last two tests skip the
+ * widgets, hand items straight to ChooseSoftwareMenuItem and read the windows and messages the
+ * host recorded. A download window is deleted before its first step, so nothing is downloaded.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBox>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/centre/software_menu.h"
 #include "gui/centre/open_centre_windows.h"
@@ -27,6 +32,8 @@
         expand = Find<QPushButton>("按钮9");
         collapse = Find<QPushButton>("按钮6");
         collapseTimer = Find<QTimer>("时钟10");
+        QObject::connect(&Window(), &MainWindow::softwareMenuItemChosen,
+                         [this](int group, int item) { chosen.emplace_back(group, item); });
         // isVisible() is false for a child of a hidden window, so without this Expanded() could
         // not hold.
         Window().show();
@@ -40,6 +47,7 @@
     QPushButton* expand = nullptr;
     QPushButton* collapse = nullptr;
     QTimer* collapseTimer = nullptr;
+    std::vector<std::pair<int, int>> chosen;  // group and item of each choice, in order
 };
 
 TEST_F(SoftwareMenuTest, ExpandingRollsTheMenuDownOpensTheCentreAndArmsTheCollapse) {
@@ -61,6 +69,14 @@
     Window().SoftwareMenuTick();
     EXPECT_TRUE(Collapsed());
     EXPECT_FALSE(collapseTimer->isActive());
+
+    // expanding again starts over: the centre opens once more and the collapse is armed afresh
+    expand->click();
+    EXPECT_EQ(centreOpened, 2);
+    EXPECT_TRUE(Expanded());
+    EXPECT_TRUE(collapseTimer->isActive());
+    EXPECT_EQ(collapseTimer->interval(), 18000);
+    EXPECT_TRUE(chosen.empty()) << "expanding chooses no item";
 }
 
 TEST_F(SoftwareMenuTest, CollapsingEarlyLeavesNothingForTheLaterTick) {
@@ -73,6 +89,9 @@
     // interruption became the new target, the menu would stop short of 216.
     expand->click();
     ASSERT_TRUE(WaitFor([&] { return menu->height() == 216; })) << "a cut-short roll keeps the full height";
+    EXPECT_EQ(menu->geometry(), QRect(624, 72, 128, 216));
+    EXPECT_TRUE(Expanded());
+    EXPECT_TRUE(collapseTimer->isActive()) << "the second expansion rolls up by itself too";
 }
 
 TEST_F(SoftwareMenuTest, TheMenuOffersTwoGroupsAndTellsWhichItemWasChosen) {
@@ -87,12 +106,57 @@
     // PPVT影院 is therefore seventh here but item 1 of group 1 in the signal below.
     EXPECT_EQ(captions, (QStringList{"解压与压缩软件", "看图工具", "加速浏览器", "QQ电脑管家",
                                      "卡巴斯基反病毒软件", "2345手机浏览器", "PPVT影院"}));
-    std::vector<std::pair<int, int>> chosen;
-    QObject::connect(&Window(), &MainWindow::softwareMenuItemChosen,
-                     [&](int group, int item) { chosen.emplace_back(group, item); });
     menu->widget(0)->findChild<QPushButton*>("看图工具")->click();
     menu->widget(1)->findChild<QPushButton*>("PPVT影院")->click();
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(SoftwareMenuTest, EachButtonReportsThePlaceOfItsItemInTheTable) {
+    const auto groups = SoftwareMenuGroups();
+    ASSERT_EQ(menu->count(), static_cast<int>(groups.size()));
+    std::vector<std::pair<int, int>> expected;
+    std::multiset<int> installers;
+    for (int g = 0; g < menu->count(); ++g) {
+        EXPECT_EQ(menu->itemText(g), groups[g].title);
+        const auto buttons = menu->widget(g)->findChildren<QPushButton*>();
+        ASSERT_EQ(static_cast<std::size_t>(buttons.size()), groups[g].items.size());
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            const SoftwareMenuItem& item = groups[g].items[i];
+            SCOPED_TRACE(item.caption);
+            EXPECT_EQ(buttons[i]->text(), item.caption);
+            if (item.action == MenuAction::Installer) installers.insert(item.installer);
+            buttons[i]->click();
+            expected.emplace_back(g, i);
+        }
+    }
+    EXPECT_EQ(chosen, expected);
+    // Two items with the same number would run one installer under two captions.
+    EXPECT_EQ(installers, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SoftwareMenuTest, EachItemOpensOneWindowOrShowsItsMessage) {
+    // Replaces the wait for a modal window to close, so that each choice returns at once.
+    host.onModal = [](QWidget*) {};
+    for (const auto& group : SoftwareMenuGroups()) {
+        for (const auto& item : group.items) {
+            SCOPED_TRACE(item.caption);
+            host.modals.clear();
+            host.messages.clear();
+            ChooseSoftwareMenuItem(host, state, &Window(), item, "/nonexistent");
+            if (item.action == MenuAction::Message) {
+                EXPECT_TRUE(host.modals.empty());
+                ASSERT_EQ(host.messages.size(), 1u);
+                EXPECT_EQ(host.messages[0].text, item.message);
+                EXPECT_EQ(host.messages[0].title, item.messageTitle);
+                EXPECT_EQ(host.messages[0].flags, static_cast<MessageFlags>(item.messageFlags));
+            } else {
+                EXPECT_TRUE(host.messages.empty());
+                ASSERT_EQ(host.modals.size(), 1u);
+                // The window's first step is still queued and goes with it: no download starts.
+                delete host.modals[0].data();
+            }
+        }
+    }
 }
 
 TEST_F(SoftwareMenuTest, TheWithdrawnAndUnfinishedItemsOnlySaySo) {
